The icon tool can write a PNG of one chosen size or an SVG, but it cannot write the icon file that Windows uses for programs and shortcuts. Asking for an output name ending in .ico only prints the usage text and exits with status 1. Please let `icon SOURCE.px OUTPUT.ico` produce a single Windows icon holding the usual sizes from 16 to 256 pixels, with mask-coloured areas clear in each one. The usage text should mention the new form. PNG and SVG output must stay as they are, and the tool should still need no image or compression library.

The tool decides what to do in `main` from the argument count and the extension of the output name. With `argc == 3` it accepts a name ending in ".svg", and with `argc == 4` it accepts a name ending in ".png". Any other combination reaches the usage message and returns 1. So `icon bear.px bear.ico` has `argc` equal to 3, both `svg` and `png` are false, and nothing is written. The need is a missing output format, not a fault in the existing ones.

A Windows icon is a container. It starts with a 6-byte header that gives the type and the number of images, followed by one 16-byte directory entry per image, followed by the images themselves. The system picks the image that suits the place where it draws the icon. That is why a single size is not enough, and why this mode should take no SIZE argument: the set of sizes belongs to the format's purpose, so I fix it in `ICO_SIZES` as 16, 24, 32, 48, 64 and 256.

The simplest implementation would wrap the result of `png_of` for every size. The container allows PNG images, but older readers and some resource tools expect the small images to be plain bitmaps and accept PNG only for the 256-pixel one. I therefore store images up to `ICO_BITMAP_MAX`, which is 64, as 32-bit bitmaps and let `png_of` supply the 256-pixel image. This costs one more encoder, but it is a short one, and it gives the layout that readers most commonly handle.

Another route would be to leave the container to an external converter fed with several PNG files. That would add a build dependency, while this tool already writes its PNG chunks and checksums by hand. Staying with hand-written bytes fits that approach, and the container is simpler than PNG because it has no checksum of its own.

Both encoders have to answer the same question: which palette index appears at pixel (x, y) when the square is drawn at a given size. Today that arithmetic sits inside the loops of `png_of`, as `sy` and `sx` followed by a lookup in `sq.cells`. If I copied it into the bitmap encoder, the two could drift apart, and the 256-pixel image could then be sampled differently from the smaller ones. I move it into `index_at` and call that from both places. The formula is unchanged, so each PNG pixel still gets the same index. The one difference is that the row is now computed for each pixel instead of once per row, which is insignificant at these sizes.

The sampling keeps its present character too. For a square with side 24 drawn at size 48, each cell covers 2 x 2 pixels. At size 16, row 1 reads cell row 1 and row 2 reads cell row 3, so some cell rows are skipped. The 16-pixel image in the icon therefore looks the same as a PNG made with SIZE 16, including any detail that is lost. I do not add smoothing, because that would make the icon disagree with the PNG output.

The bitmap differs from the PNG in several ways that are easy to get wrong. Its numbers are little-endian, whereas `put_u32` writes the high byte first, so I add `put_le16` and `put_le32` next to the code that needs them. The rows run from the bottom up, and the colour bytes are ordered blue, green, red, alpha. There is no filter byte at the start of a row. The height field holds twice the real height, because it counts the colour rows and the mask rows together.

The mask is the other special part. After the colours comes one bit per pixel, with the leftmost pixel in the highest bit and each row padded to four bytes. A set bit means that the pixel is clear. Readers that honour alpha probably ignore the mask, but a reader that uses it would draw a solid black background if it were left at zero. I set the bit wherever `index_at` returns 0, which is the same test that gives the pixel an alpha of 0, so the two forms of transparency cannot disagree.

A worked case helps to check the arithmetic. For size 16, the header takes 40 bytes, the colours take 16 * 16 * 4 = 1024 bytes, and a mask row takes (16 + 31) / 32 * 4 = 4 bytes, so the mask takes 64 bytes. The whole image is 1128 bytes. If the first two pixels of a row are clear and the other fourteen are filled, that mask row is C0 00 00 00.

The directory offsets count from the start of the file. With six images, the header and the directory take 6 + 16 * 6 = 102 bytes, so the 16-pixel image starts at offset 102 and the 24-pixel image starts at 102 + 1128 = 1230. I collect the images in a separate buffer while writing the directory, so each offset is simply `first + images.size()` at that moment. The directory and the images then go out in the same order, without a second pass to fill in the offsets.

The size bytes in a directory entry have their own edge case. Width and height each get a single byte, and the format defines 0 as 256. Casting 256 to `uint8_t` gives exactly 0, so no branch is needed, but I say so in a comment because the cast would otherwise look like a truncation bug. A size above 256 could not be described this way, so the list stops there.

In `main`, the new mode is `argc == 3` with a name ending in ".ico". The comment above the flags says that the argument count alone picks the mode, which stops being true once two formats share the three-argument form, so I reword it. Running `icon bear.px bear.ico` then writes an icon, while `icon bear.px bear.ico 48` still gets the usage message and status 1, since `argc` is 4 and the name does not end in ".png". The usage text keeps its two present forms in front and gains the third at the end, and the comment at the top of the source lists the new form as well.

The output path needs little work. `ico_of` returns a byte vector just as `png_of` does, so both can go through the same branch and the same call to `write_bytes`. The result still lands in `ok`, so a failed write of an icon is handled exactly like a failed write of a PNG. The SVG branch is untouched.

A test should make an icon from a small picture with some mask-coloured cells and check the count of six, the first offset of 102 and the first image size of 1128. It should confirm that the last entry has 0 for width and height and that its data starts with the PNG signature. Comparing that data with the file produced by `icon SOURCE.px OUTPUT.png 256` should give identical bytes, which also pins the shared sampling. One clear pixel should have four zero bytes and a set mask bit, and one filled pixel in the top row should appear in the last colour row.

@@ -3,6 +3,7 @@
 //
 //   icon SOURCE.px OUTPUT.png SIZE   a SIZE x SIZE PNG (RGBA, mask = clear)
 //   icon SOURCE.px OUTPUT.svg        a scalable SVG, one square per pixel
+//   icon SOURCE.px OUTPUT.ico        a Windows icon, six sizes from 16 to 256
 //
 // The picture is centred on a square canvas (its longer side) and scaled with
 // whole pixels, so the bear stays crisp at every size. The PNG is written with
@@ -25,6 +26,10 @@
 constexpr int MAX_SIZE = 1024;
 // This is the largest length a stored deflate block can hold, because the length field is 16 bits.
 constexpr size_t STORED_BLOCK_MAX = 65535;
+// The images in a Windows icon, smallest first. The format cannot describe more than 256 pixels.
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 256};
+// Icon images up to this size are plain bitmaps, which older readers expect; larger ones are PNG.
+constexpr int ICO_BITMAP_MAX = 64;
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -122,18 +127,23 @@
     return z;
 }
 
+// The palette index at pixel (x, y) of the square drawn at size x size, 0 = clear.
+uint8_t index_at(const Square& sq, int x, int y, int size) {
+    // Nearest-cell sampling: with side 24 and size 48, each cell fills 2 x 2 pixels; with size
+    // 16, y=1 reads row 1 and y=2 reads row 3, so some rows are skipped.
+    const int sx = x * sq.side / size;
+    const int sy = y * sq.side / size;
+    return sq.cells[static_cast<size_t>(sy) * sq.side + sx];
+}
+
 std::vector<uint8_t> png_of(const pixel_art::Picture& pic, const Square& sq, int size) {
     std::vector<uint8_t> raw;
     // Each row is one filter byte followed by four bytes per pixel.
     raw.reserve(static_cast<size_t>(size) * (size * 4 + 1));
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // filter: none
-        // Nearest-cell sampling: with side 24 and size 48, each cell fills 2 x 2 pixels; with size
-        // 16, y=1 reads row 1 and y=2 reads row 3, so some rows are skipped.
-        const int sy = y * sq.side / size;
         for (int x = 0; x < size; ++x) {
-            const int sx = x * sq.side / size;
-            const uint8_t index = sq.cells[static_cast<size_t>(sy) * sq.side + sx];
+            const uint8_t index = index_at(sq, x, y, size);
             const pixel_art::Colour& c = pic.palette[index];
             // Clear cells come out as all-zero RGBA, so they are fully transparent.
             raw.push_back(index ? c.r : 0);
@@ -151,6 +161,73 @@
     put_chunk(png, "IDAT", zlib_stored(raw));
     put_chunk(png, "IEND", {});
     return png;
+}
+
+// Windows icons are little-endian, unlike PNG.
+void put_le16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put_le32(std::vector<uint8_t>& out, uint32_t v) {
+    put_le16(out, v);
+    put_le16(out, v >> 16);
+}
+
+// One icon image as a 32-bit bitmap: the header, the colours and then a mask of one bit per pixel.
+// Both the colours and the mask start with the bottom row.
+std::vector<uint8_t> bitmap_of(const pixel_art::Picture& pic, const Square& sq, int size) {
+    const int mask_stride = (size + 31) / 32 * 4;  // mask rows are padded to four bytes
+    std::vector<uint8_t> out;
+    put_le32(out, 40);  // length of this header
+    put_le32(out, static_cast<uint32_t>(size));
+    put_le32(out, static_cast<uint32_t>(size * 2));  // colour rows plus mask rows
+    put_le16(out, 1);                                // planes
+    put_le16(out, 32);                               // bits per pixel
+    put_le32(out, 0);                                // no compression
+    put_le32(out, static_cast<uint32_t>((size * 4 + mask_stride) * size));
+    for (int i = 0; i < 4; ++i) put_le32(out, 0);  // resolution and palette counts, unused
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t index = index_at(sq, x, y, size);
+            const pixel_art::Colour& c = pic.palette[index];
+            out.push_back(index ? c.b : 0);
+            out.push_back(index ? c.g : 0);
+            out.push_back(index ? c.r : 0);
+            out.push_back(index ? 255 : 0);
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>(mask_stride), 0);
+        // A set bit means clear; the leftmost pixel is the highest bit.
+        for (int x = 0; x < size; ++x)
+            if (!index_at(sq, x, y, size)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// A Windows icon: a 6-byte header, a 16-byte entry per image, then the images in the same order.
+std::vector<uint8_t> ico_of(const pixel_art::Picture& pic, const Square& sq) {
+    const size_t count = sizeof ICO_SIZES / sizeof ICO_SIZES[0];
+    const size_t first = 6 + 16 * count;  // offset of the first image in the file
+    std::vector<uint8_t> out, images;
+    put_le16(out, 0);  // reserved
+    put_le16(out, 1);  // type: icon
+    put_le16(out, static_cast<uint32_t>(count));
+    for (int size : ICO_SIZES) {
+        const std::vector<uint8_t> image = size <= ICO_BITMAP_MAX ? bitmap_of(pic, sq, size) : png_of(pic, sq, size);
+        // Width and height have one byte each, and 256 is written as 0, which the cast gives.
+        out.push_back(static_cast<uint8_t>(size));
+        out.push_back(static_cast<uint8_t>(size));
+        put_le16(out, 0);   // no palette, reserved
+        put_le16(out, 1);   // planes
+        put_le16(out, 32);  // bits per pixel
+        put_le32(out, static_cast<uint32_t>(image.size()));
+        put_le32(out, static_cast<uint32_t>(first + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
 }
 
 std::string svg_of(const pixel_art::Picture& pic, const Square& sq) {
@@ -193,12 +270,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument count alone picks the mode: three arguments need a .svg output, four need a
-    // .png output.
+    // The argument count and the extension pick the mode: three arguments need a .svg or .ico
+    // output, four need a .png output.
     const bool svg = argc == 3 && ends_with(argv[2], ".svg");
+    const bool ico = argc == 3 && ends_with(argv[2], ".ico");
     const bool png = argc == 4 && ends_with(argv[2], ".png");
-    if (!svg && !png) {
-        std::fprintf(stderr, "usage: icon SOURCE.px OUTPUT.png SIZE | icon SOURCE.px OUTPUT.svg\n");
+    if (!svg && !ico && !png) {
+        std::fprintf(stderr,
+                     "usage: icon SOURCE.px OUTPUT.png SIZE | icon SOURCE.px OUTPUT.svg | icon SOURCE.px OUTPUT.ico\n");
         return 1;
     }
     int size = 0;
@@ -218,8 +297,8 @@
     }
     const Square sq = square_of(pic);
     bool ok = false;
-    if (png) {
-        const std::vector<uint8_t> bytes = png_of(pic, sq, size);
+    if (png || ico) {
+        const std::vector<uint8_t> bytes = png ? png_of(pic, sq, size) : ico_of(pic, sq);
         ok = write_bytes(argv[2], bytes.data(), bytes.size());
     } else {
         const std::string text = svg_of(pic, sq);
